Some editors save UTF-8 text with a byte order mark in front. When vrex.conf is saved that way, the mark is taken as part of the first line, so a correct configuration is refused. Please let such a file read like the same file without the mark, and let settings in it be changed, with the mark kept where it was. A file that begins with a UTF-16 byte order mark should still be refused, but with an error on line 1 that names the encoding, so the user knows to save it differently.

`parseConfig` sets `lineNumber` to 0 and goes straight into its loop, which looks for the first line feed from the very first byte of `text`. Nothing there deals with a byte order mark, so the three bytes EF BB BF become the beginning of line 1. Whatever that line holds, a key or a comment, no longer starts where the parser expects it to. The user most likely gets a complaint about a line that looks perfectly correct on the screen, because editors do not show the mark.

`editConfig` has the same gap. For each change it sets `rest` to the whole of `edited` and cuts lines from there, so a key on the first line has the mark in front of its name. Teaching only the parser about the mark would make this worse: the editor would probably miss a key on line 1, leave `found` false and append a second line for it. Both functions therefore have to agree on where the first line begins, and I want one small helper that answers this for both. It returns the mark as a view, or an empty view when there is none.

Take the mark followed by `ttl = 300` and a line feed, with a change of `ttl` to 60. At present the first line that the editor cuts is 12 bytes long, the mark's 3 and the setting's 9. With the mark skipped, the line is the 9 bytes of `ttl = 300`, the key is at its start, and the outcome is the mark followed by `ttl = 60` and the line feed.

The editor could remove the mark once at the top and put it back before returning, but I prefer to keep it in `edited` all the way through. `out` starts as a copy of the mark, and `rest` skips the same number of bytes, so the text is in its final form after each change. Whatever examines `edited` afterwards then sees the very bytes that the caller would save. It also avoids building one more copy of a text that can hold the password. Dropping the mark for good would be simpler still, but the user asked for one setting to change, not for the file's encoding signature to disappear.

Starting `out` with the mark affects the place where a new setting is appended. The present test adds a line feed when `out` is not empty and does not end in one. For a file that holds the mark and no more, `out` would be 3 bytes ending in BF, and the new setting would land on line 2 under an empty first line. Comparing `out.size()` with `mark.size()` asks the right question, namely whether any line has been written yet. Such a file with `ttl` set to 60 then becomes the mark followed directly by `ttl = 60`. Without a mark, the size compared against is 0, so the condition means exactly what it means today.

UTF-16 is the neighbouring case, since the same editors often offer it beside UTF-8. Such a file begins with FF FE or FE FF, and its plain letters carry zero bytes: `ttl` in little-endian order is 74 00 74 00 6C 00. Converting it would be a much larger feature, and writing it back would need the reverse conversion as well. I only want the refusal to say what is wrong, so `parseConfig` checks for these two marks first and fails with "the file is saved as UTF-16, not as UTF-8".

I report that error on line 1 rather than line 0. `FileError` reserves 0 for problems of the file as a whole, which would also fit, but the updater parses vrex.conf through this function, and how it words a line number of 0 from here would still have to be checked. The mark does stand in the first line, so 1 is accurate.

Tests should parse a marked text whose first line is a setting and one whose first line is a comment, and compare both with their unmarked twins. For the editor, they should pin down a change on the first line, two changes in one call so that the mark appears exactly once, and a file holding only the mark. Both UTF-16 byte orders should give the new message on line 1, and an empty text should still parse.

@@ -34,6 +34,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Some editors put this in front of a file that they save as UTF-8. It is no part of the first
+// line, so the parser and the editor both step over it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The UTF-8 byte order mark at the start of text, as a view into it; empty when there is none.
+std::string_view leadingMark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, Utf8Mark.size());
+    return start == Utf8Mark ? start : std::string_view();
+}
+
+/// Whether text starts with a UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
 struct Key {
@@ -216,6 +234,12 @@
     Config result;
     std::vector<std::string> seen;
     int lineNumber = 0;
+    // Such a file cannot be read in any case; naming its encoding tells the user what to change,
+    // which a complaint about a single line would not.
+    if (startsAsUtf16(text)) {
+        return Failed{FileError{1, "the file is saved as UTF-16, not as UTF-8"}};
+    }
+    text.remove_prefix(leadingMark(text).size());
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t lf = text.find('\n');
@@ -274,6 +298,9 @@
     // Each change rewrites the outcome of the one before it, so the later of two changes to the
     // same key wins.
     std::string edited(text);
+    // A byte order mark stays in front of edited throughout, so that the text checked at the end
+    // is the very text the caller saves.
+    const std::string_view mark = leadingMark(text);
     for (const auto& change : changes) {
         const std::string& name = change.first;
         const std::string& value = change.second;
@@ -288,8 +315,9 @@
             return Failed{FileError{0, "the value of \"" + name + "\" holds a line break"}};
         }
         bool found = false;
-        std::string out;
+        std::string out(mark);
         std::string_view rest = edited;
+        rest.remove_prefix(mark.size());
         while (!rest.empty()) {
             const std::size_t lf = rest.find('\n');
             const std::string_view line =
@@ -326,7 +354,8 @@
         // Clearing a key that is not there needs no change. A new setting goes to the end, after a
         // line feed if the last line lacks one, or the two would run together.
         if (!found && !value.empty()) {
-            if (!out.empty() && out.back() != '\n') {
+            // A mark alone is no line: the first setting follows it directly.
+            if (out.size() > mark.size() && out.back() != '\n') {
                 out += '\n';
             }
             out += name + " = " + configValue(value) + "\n";
